The draw layer tests check a rectangle refresh, but no test changes the highlight theme of a layer that already has its texture. A rebuild that left some pixels in the old colours, or that never reached the screen, would go unnoticed.

Please cover the theme change. After new colours and a rebuild, every pixel of the picture should match what the layer shades for that theme. New colours followed by a rectangle refresh should repaint only that rectangle. In the headless app, the rebuilt highlight should also show on screen outside the area refreshed earlier.

The opening comment of this test file names two subjects: what each mask shows in each theme, and that a refresh touches only the changed rectangle. There is a third path, which is the player picking another highlight theme while a picture is open. `PaintDrawLayer` has `Rebuild` for that, and its header says it recomputes every pixel and uploads the whole texture. None of the present cases calls it, so both halves of that promise are unchecked.

The on-screen test shows the gap well. It refreshes `PixelRect{0, 0, 7, 7}` from the highlighted buffer `hl`, steps the app, and requires that pixel (3, 3) has changed while pixel (20, 20) still reads 0xC8C8C8. Then it destroys the scene. The opposite claim, that a full repaint does reach pixels far from the corner, is never made. If `Rebuild` recomputed the pixels but skipped the upload, this test would still pass.

To judge a whole texture I need a reference for each pixel. `Shade` is the natural one, because its header describes it as one output pixel for a buffer pixel at a given position, under the current colours. A small helper, `StalePixels`, walks the texture and counts the pixels that differ from `Shade`. A count says more than a yes or no answer: zero means fully up to date, and a partial repaint gives an exact number.

I considered writing the expected highlight colours into the test instead. That would copy the mixing formula of the second stripe and would break on any small tuning of the colours, while saying nothing more about repainting. Comparing the texture with `Shade` keeps the question of which colour is right apart from the question of whether the texture is current. The weakness is that a mistake shared by both paths stays hidden here, so the direct checks on `Shade` remain necessary.

The new theme test uses a 64 x 48 picture with all three masks. Rows 0 to 15 stay unfilled at mask 255, rows 16 to 31 are highlighted at mask 100, and rows 32 to 47 are filled at mask 0. `MaskRows` writes only the first byte of each pixel, so the grey stays as `Buffer` made it. A buffer with a single mask would be simpler, but it could not show that unfilled and filled pixels are independent of the theme.

Between `SetColors` and `Rebuild` the test looks at the texture once more. `SetColors` receives no buffer, so it has nothing to recompute from, and the texture must still hold the old theme. The stale count therefore has to be above zero and at most `w * 16`, which is 1024 of the 3072 pixels. I keep this as a range, because requiring exactly 1024 would assume that both stripe colours differ between each pair of neighbouring themes. After `Rebuild` the count must be 0. Without the check in the middle, a `Rebuild` that did nothing could pass if the themes happened to shade alike.

The refresh test gains the case between the two paths: new colours followed by a refresh of one rectangle. `PixelRect{20, 20, 29, 24}` has inclusive bounds, so it covers 10 columns and 5 rows, which is 50 pixels. The rest of the texture still holds plain or transparent grey from the earlier steps, and none of that matches a highlighted pixel of the new theme. The expected stale count is therefore `w * h - 50`. This fixes the reason a theme change needs a rebuild: a refresh takes the new colours, but only inside its rectangle.

On screen I reuse `hl`, switch to another theme, rebuild and step one frame. The pixels checked are (24, 20) and (56, 52). Both lie outside the 8 x 8 corner refreshed before, where the buffer already said highlighted but the screen still showed grey. Under the present lines the nearby pixel (20, 20) is required to read 0xC8C8C8. Under the new lines (24, 20) must no longer read 0xC8C8C8 and must agree with the texture.

That comparison allows a difference of 2 per channel. The texture is probably sampled smoothly, and the renderer's blending may round differently for coloured pixels than for flat grey. I also picked coordinates that stay a few pixels away from multiples of `StripeWidth`, whether the stripes run upright or diagonally, so a neighbouring stripe should not bleed in. `Dist` compares only the three colour channels, which suits `screenPixel`, since it masks off the alpha.

The on-screen case also relies on `Rebuild` keeping the same texture object, because the image component was given `layer.texture()` before the theme changed. The header speaks of a new texture only for `Build`, so I take this as intended behaviour, and it is worth pinning since a screen showing the layer probably holds the pointer in the same way. The opening comment has to mention the theme change as well, because otherwise it would describe only part of what the file checks.

@@ -1,5 +1,6 @@
-// The draw layer's pixels: what each mask shows in each theme, and that a refresh recomputes and
-// uploads only the changed rectangle.
+// The draw layer's pixels: what each mask shows in each theme, that a refresh recomputes and
+// uploads only the changed rectangle, and that a rebuild after a theme change recomputes and
+// uploads the whole picture.
 #include <gtest/gtest.h>
 
 #include "engine/App.h"
@@ -27,6 +28,23 @@
         b[i + 1] = b[i + 2] = b[i + 3] = grey;
     }
     return b;
+}
+
+// Sets the mask of rows y0..y1 (inclusive) and keeps their grey.
+void MaskRows(std::vector<std::uint8_t>& b, int w, int y0, int y1, std::uint8_t a) {
+    for (std::size_t i = std::size_t(y0) * w * 4; i < std::size_t(y1 + 1) * w * 4; i += 4) b[i] = a;
+}
+
+// How many pixels of the layer's texture differ from what its current colours give for the buffer.
+int StalePixels(const PaintDrawLayer& layer, const std::vector<std::uint8_t>& b) {
+    const Texture& t = *layer.texture();
+    int n = 0;
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            const std::uint8_t* p = &b[(std::size_t(y) * t.width() + x) * 4];
+            n += t.GetPixel(x, y) != layer.Shade(p[0], p[1], p[2], p[3], x, y);
+        }
+    return n;
 }
 
 int Dist(std::uint32_t a, std::uint32_t b) {
@@ -83,8 +101,34 @@
     EXPECT_EQ(t.GetPixel(63, 47) >> 24, 0u);
     layer.Refresh(Buffer(w, h, 100, 240), PixelRect{});
     EXPECT_EQ(t.GetPixel(15, 7) >> 24, 0u);
+    // After a theme change a refresh brings the new colours to its rectangle and nowhere else.
+    auto hl = Buffer(w, h, 100, 240);
+    layer.SetColors(kThemes[4][0], kThemes[4][1]);
+    layer.Refresh(hl, PixelRect{20, 20, 29, 24});
+    EXPECT_EQ(StalePixels(layer, hl), w * h - 50);
     // A buffer of the wrong size is refused.
     EXPECT_FALSE(layer.Build(std::vector<std::uint8_t>(10), w, h));
+}
+
+TEST(PaintDrawLayer, RebuildRepaintsThePictureInTheNewTheme) {
+    const int w = 64, h = 48;
+    PaintDrawLayer layer;
+    layer.SetColors(kThemes[0][0], kThemes[0][1]);
+    // Unfilled rows at the bottom, a highlighted band, filled rows at the top.
+    auto buf = Buffer(w, h, 255, 240);
+    MaskRows(buf, w, 16, 31, 100);
+    MaskRows(buf, w, 32, 47, 0);
+    ASSERT_TRUE(layer.Build(buf, w, h));
+    EXPECT_EQ(StalePixels(layer, buf), 0);
+    for (int t = 1; t < 5; ++t) {
+        // The colours alone leave the texture as it was: only highlighted pixels are out of date.
+        layer.SetColors(kThemes[t][0], kThemes[t][1]);
+        int stale = StalePixels(layer, buf);
+        EXPECT_GT(stale, 0) << "theme " << t;
+        EXPECT_LE(stale, w * 16) << "theme " << t;
+        layer.Rebuild(buf);
+        EXPECT_EQ(StalePixels(layer, buf), 0) << "theme " << t;
+    }
 }
 
 TEST(PaintDrawLayer, OnlyTheRectangleIsUploadedToTheGpu) {
@@ -122,6 +166,16 @@
     app.Step();
     EXPECT_NE(screenPixel(3, 3), 0xC8C8C8u);
     EXPECT_EQ(screenPixel(20, 20), 0xC8C8C8u);
+    // A rebuild in another theme reaches the screen outside that rectangle too. The pixels lie
+    // away from the stripe edges, where smooth sampling could mix two colours.
+    layer.SetColors(kThemes[4][0], kThemes[4][1]);
+    layer.Rebuild(hl);
+    app.Step();
+    for (int d : {0, 32}) {
+        const int x = 24 + d, y = 20 + d;
+        EXPECT_NE(screenPixel(x, y), 0xC8C8C8u) << x << ", " << y;
+        EXPECT_LE(Dist(screenPixel(x, y), layer.texture()->GetPixel(x, y)), 2) << x << ", " << y;
+    }
     Scene::DestroyAll();
 }
 
